Several calendar model tests still pass when the behaviour they describe is broken. Today's mark is counted, but its date is never compared. An event raised for an ignored same-year date goes unnoticed. The colour test would accept a setter that does nothing. The hover test never looks at the newly hovered cell after a move. The assignment test takes three rows as proof of a rebuild, although the target had three rows already. Make these checks fail when the behaviour is wrong, so that a regression in the model is caught. The calendar itself must stay as it is.

The tests I want to repair all exercise the right calls, but they observe the wrong thing afterwards. Each one sets up a situation, states a claim in its name or a comment, and then checks a value that would be the same if the claim were false. The calendar model itself is not in question, because nothing here suggests that it misbehaves. The bug is in the test logic, so the repair belongs in the expectations and in the order in which values are read.

The clearest case is the year page. After `info.SetShowMode(cmYears)` the test passes January 1, 2024, which lies in the year already held, and the comment says that nothing happens. Only the date is checked at that point. The variable `before` is read from `changes` after that call, so an event wrongly raised for the ignored date is already part of the baseline.

With numbers, `changes` is 4 ahead of the page switch, and the switch raises one more event, which gives 5. Suppose the model wrongly raised `OnChange` for January 1, 2024. Today `changes` becomes 6, `before` is also 6, the date in 2025 makes it 7, and the check against `before + 1` passes. If `before` is read ahead of both dates, it holds 5, and the comparison right after the ignored date sees 6 and fails. The reason for a fresh count still holds, since the page switch stays outside it. I also compare the date after the 2025 call, because at present only the event is counted there.

The check of today's mark has a similar blind spot. It sets the current date, adds up the `Today` flags and expects 1. If today were the 10th and the model marked the cell of the 11th, the sum would still be 1. The date of the marked cell has to be compared as well, and the obvious way is equality with `win::Date()`.

Plain equality would bring a rare failure of its own, because midnight can pass between the rebuild and a later reading of the clock. I therefore read the clock once before `SetDate` and once after it, and require the marked date to lie between the two readings. On an ordinary run both readings are the same day, so the two bounds amount to equality and the 11th in the example is rejected. When midnight does fall in between, either of the two days is a correct answer. Freezing the clock would be stricter, but the model probably reads it through `win::Date()`, and there is no way to substitute that from this test.

The colour section says that a colour change rebuilds without `OnChange`, yet it only compares the event count. A `SetHoverBackColor` with an empty body would satisfy it. Reading the property back covers the storing half of the claim. The rebuilding half needs a colour that ends up in the cells, and the hover background is not a field of `TCalendarData`, whereas `FontColor` is.

For that reason I switch the calendar to day mode and change the two day text colours there. Cells in the month then have to hold 0x112233 and the others 0x445566. If the setter stored the value without rebuilding, the cells would keep their former colours and the loop would fail. A loop over an empty page would pass silently, so I also expect 31 cells in the period, which is the length of January 2025, the month set just before. The mode switch raises events, so the reference count `c` is read after it, and the final comparison still proves that none of the three setters raises `OnChange`.

In the hover test, moving from row 1 to row 2 is followed by a check that the old cell lost its mark. Nobody looks at the new cell while it should be marked; it is inspected only after clearing, when it should be unmarked anyway. A model that removed the old mark, set no new one and always answered true would get through that part. I add the missing look at the new cell, together with a count over the whole page, because the comment promises at most one marked cell and two individual cells cannot prove that.

The return value deserves the same care, since its contract is true when a mark changed. Hovering the already marked cell again must answer false and leave it marked. Hovering August 25 while a September cell is marked must answer true, because a mark goes away, and leave the page without any mark. Today the outside cell is tried only on a page with no mark, where that second half of the rule cannot show. I then mark the September cell again, so the existing clearing check with (-1, -1) still has something to clear.

The assignment test expects three rows and calls that a rebuild for the new date. Assignment leaves the page kind alone, so the target was on a month page before it and had three rows then as well. Stale cells from the old date would therefore pass. The month cells carry dates, and after a rebuild for March 4, 2023 they must run from January 4 to December 4 of that year, with March selected. I compare those twelve dates and the selection. The size check becomes an `ASSERT_EQ`, because the loop indexes the rows and should not run on a grid of the wrong shape.

The hover, today and colour checks all need the number of cells with a given flag. I write that once as a small helper that takes a pointer to a `bool` member of `TCalendarData`, since the same nested loop repeated in each test would hide what is being expected. It stays in the anonymous namespace next to `D`, so no other file is affected.

Every new expectation follows from the documented contract of `TCalendarInfo` or from a check that already exists. The one inference is that `DayTextColor` and `OtherDayTextColor` are the sources of `FontColor` on day pages; the names and the cell layout make that very probable. Nothing that is checked today is given up, and the cases that now matter are the wrong ones: a misplaced mark, a stray event, an ignored colour and stale cells each have an expectation that fails.

@@ -16,6 +16,14 @@
 namespace {
 
 win::TDateTime D(int y, int m, int d) { return win::EncodeDate(y, m, d); }
+
+// The number of cells on the shown page that have the given flag set.
+int CountMarked(const TCalendarInfo& info, bool TCalendarData::*flag) {
+  int count = 0;
+  for (const auto& row : info.Cells())
+    for (const TCalendarData& c : row) count += c.*flag;
+  return count;
+}
 
 TEST(CalendarInfo, InitialValues) {
   TCalendarInfo info;
@@ -95,11 +103,18 @@
     EXPECT_EQ(selected, 1);
   }
   TCalendarInfo info;
-  info.SetDate(win::Date());
-  int today = 0;
+  // The clock is read on both sides of the rebuild, as midnight may pass in between. The marked
+  // cell has to lie on one of these days.
+  const win::TDateTime before = win::Date();
+  info.SetDate(before);
+  const win::TDateTime after = win::Date();
+  EXPECT_EQ(CountMarked(info, &TCalendarData::Today), 1);
   for (const auto& row : info.Cells())
-    for (const TCalendarData& c : row) today += c.Today;
-  EXPECT_EQ(today, 1);
+    for (const TCalendarData& c : row)
+      if (c.Today) {
+        EXPECT_GE(c.Date, before);
+        EXPECT_LE(c.Date, after);
+      }
 }
 
 TEST(CalendarInfo, DayCellsCarryHolidayFlags) {
@@ -202,20 +217,32 @@
   EXPECT_EQ(changes, 4);
 
   info.SetShowMode(cmYears);
+  // The count is taken afresh because the page switch above raises events of its own. It is taken
+  // ahead of both dates, so that an event raised for the ignored one is noticed too.
+  const int before = changes;
   info.SetDate(D(2024, 1, 1));  // same year: nothing
   EXPECT_EQ(info.Date(), D(2024, 6, 20));
-  // The count is taken afresh because the page switch above raises events of its own.
-  const int before = changes;
+  EXPECT_EQ(changes, before);
   info.SetDate(D(2025, 1, 1));
+  EXPECT_EQ(info.Date(), D(2025, 1, 1));
   EXPECT_EQ(changes, before + 1);
 
   // CalendarMode switches the shown page too
   info.SetCalendarMode(cmMonths);
   EXPECT_EQ(info.CalendarMode(), cmMonths);
   EXPECT_EQ(info.ShowMode(), cmMonths);
-  // a colour change rebuilds without OnChange
+  // A colour change rebuilds without OnChange. Day cells store their text colour, so the rebuild
+  // can be seen on a day page.
+  info.SetCalendarMode(cmDays);
   const int c = changes;
   info.SetHoverBackColor(0x123456);
+  EXPECT_EQ(info.HoverBackColor(), 0x123456);
+  info.SetDayTextColor(0x112233);
+  info.SetOtherDayTextColor(0x445566);
+  EXPECT_EQ(CountMarked(info, &TCalendarData::InPeriod), 31);  // January 2025
+  for (const auto& row : info.Cells())
+    for (const TCalendarData& cell : row)
+      EXPECT_EQ(cell.FontColor, cell.InPeriod ? 0x112233 : 0x445566);
   EXPECT_EQ(changes, c);
 }
 
@@ -225,13 +252,25 @@
   // The answer is false where no mark was set or removed; clearing with (-1, -1) below answers
   // true because a mark goes away.
   EXPECT_FALSE(info.SetHover(0, 0));  // August 25: outside the month
+  EXPECT_EQ(CountMarked(info, &TCalendarData::Hover), 0);
   EXPECT_TRUE(info.SetHover(1, 3));
   EXPECT_TRUE(info.Cell(1, 3)->Hover);
+  EXPECT_EQ(CountMarked(info, &TCalendarData::Hover), 1);
   // At most one cell is marked: hovering a new one takes the mark off the old one.
   EXPECT_TRUE(info.SetHover(2, 3));
   EXPECT_FALSE(info.Cell(1, 3)->Hover);
+  EXPECT_TRUE(info.Cell(2, 3)->Hover);
+  EXPECT_EQ(CountMarked(info, &TCalendarData::Hover), 1);
+  // Hovering the marked cell again changes no mark.
+  EXPECT_FALSE(info.SetHover(2, 3));
+  EXPECT_TRUE(info.Cell(2, 3)->Hover);
+  // A cell outside the month gets no mark, but the old one goes away.
+  EXPECT_TRUE(info.SetHover(0, 0));
+  EXPECT_EQ(CountMarked(info, &TCalendarData::Hover), 0);
+  EXPECT_TRUE(info.SetHover(2, 3));
   EXPECT_TRUE(info.SetHover(-1, -1));
   EXPECT_FALSE(info.Cell(2, 3)->Hover);
+  EXPECT_EQ(CountMarked(info, &TCalendarData::Hover), 0);
   // Rows run from 0 to 5 on a day page; outside the grid the answer is null, so callers have to
   // check it.
   EXPECT_EQ(info.Cell(6, 0), nullptr);
@@ -260,7 +299,13 @@
   // three rows for the new date.
   EXPECT_EQ(target.CalendarMode(), cmMonths);
   EXPECT_EQ(target.ShowMode(), cmMonths);
-  EXPECT_EQ(target.Cells().size(), 3u);
+  ASSERT_EQ(target.Cells().size(), 3u);
+  // The target had three rows before the assignment too, so it is the dates that prove the rebuild.
+  for (int m = 1; m <= 12; ++m) {
+    const TCalendarData& c = target.Cells()[(m - 1) / 4][(m - 1) % 4];
+    EXPECT_EQ(c.Date, D(2023, m, 4));
+    EXPECT_EQ(c.Selected, m == 3);
+  }
   ASSERT_TRUE(target.OnChange);
   target.SetDate(D(2024, 1, 1));
   EXPECT_EQ(targetChanges, 1);  // the target's handler stayed
